The complete-data and missing-data g-wise estimators each spell out the same chance calculations. Both average the raters' category shares, derive the pooled chance and its category slopes, and compute every rater subset's own chance with its derivatives while reporting work to the interrupt poll. A correction to one copy can easily miss the other, and the two estimators are meant to agree when no rating is missing. Each chance term should be defined in one place that both estimators use. Estimates, influence values, error results and interrupt behaviour must stay as they are.

Both estimators need two chance terms, and each term has two parts: the expected distance, and the derivatives that feed the influence values. Today these parts are written out twice. estimate_gwise and estimate_ipw_gwise both form p from P with the same expression, both call pooled_category_slopes on it, and both call expected_pooled_distance much later, in the return statement. Inside the subset walk, both poll for interrupts with the same work estimate, add up expected_by_rater_distance, and build a table with tabulate_by_rater_given_one.

The repetition hides a real constraint. The slopes must be the derivatives of exactly the pooled chance that is handed on, so both must come from the same p. At present only the local variable p ties them together, across a good part of each function. If someone changed how raters are weighted in p for one estimator, that estimator would still compile and run, but it would stop agreeing with the other on complete data. The comments show the drift already: one copy says raters weigh equally, while the other explains that rows rather than ratings are averaged.

For the pooled term I fold pooled_category_slopes into a function that takes P and returns the expected distance together with the slopes. The average p then becomes a local detail of that function, so no estimator can pair a chance with slopes from another distribution. I keep the fuller of the two comments about rater weighting, because it also explains the case with missing ratings, and I keep the worked example for the two-category kernel next to the slopes it describes.

For the rater-specific term the shared part is the walk itself. A small template goes through the g-subsets, polls, forms the expected distance and its derivative table, hands them to a visitor and returns the sum of the chances. Each estimator supplies only what it does with a subset. I considered sharing just the two calls per subset, but that would leave the poll, the running sum and the loop duplicated, and those are the parts that are easy to forget in one copy.

I do not want to merge the per-subject work. The complete form adds raw distances and raw slopes to d and u, and leaves the centring to build_gwise_estimation. The form with missing ratings centres each subset's distances on that subset's mean and weights them by n over the number of complete subjects. Forcing both through one routine would mean passing unit weights and zero centres in the complete case, or centring at a different point, which could shift results by rounding. The two accumulations answer different questions, so they stay separate.

A small example fixes the values. Take two categories, g = 2, a kernel that is 1 for differing codes, and two raters whose rows of P are (0.9, 0.1) and (0.5, 0.5). The present lines average the rows to p = (0.7, 0.3), which gives slopes (0.6, 1.4) and a pooled chance of 0.42. The new function forms the same p from the same P, dividing by P.rows(), which is 2 here just as R is, and returns 0.42 with (0.6, 1.4).

For the rater-specific term in the same example there is one subset. Its chance is 0.9 times 0.5 plus 0.1 times 0.5, which is 0.5. The derivative table is (0.5, 0.5) for the first position and (0.1, 0.9) for the second. Today rater_sum ends at 0.5 and q is 1, so 0.5 is passed on. With the shared walk the visitor receives the same table and the returned sum is 0.5, still divided by q in the return statement. With more subsets the chances are added in the same order, starting from zero, so the sum rounds identically.

One ordering detail does move. The estimator for missing ratings currently evaluates the kernel over the subjects before it forms the subset's chance, while the shared walk forms the chance first. That is harmless because the chance depends only on distance, P and the subset, not on the subjects' distances, and the library functions involved are probably free of side effects. The pooled expected distance is likewise computed a little earlier, beside the slopes, from unchanged inputs.

The poll stays at the start of each subset with the factors n and g widened before they are multiplied, so the amount of work reported and the points where a stop can happen are the same. An Interrupted thrown there passes through the walk as it does now, since nothing on the way catches it. The comment about widening moves with the poll, so the reason now sits beside the only multiplication of that kind in the two walks.

In the estimator for missing ratings I keep GwiseCombinationTerm and fill expected and gradient when it is created. The visitor takes the table by value and moves it into the term, so no table is copied. In the complete estimator the table is only read, so a const reference is enough, and the expected value is left unnamed because the walk already sums it. The comment that places the observation check before "this loop" needs rewording, because the divisions now sit in a visitor defined ahead of the walk.

The public functions and the two detail functions that finish an estimation keep their signatures. The benchmark, the R routines, the fuzzer and the native tests all call the estimators by their present names, and gwise_continuous.cpp calls build_gwise_estimation, so none of them has to change. The new pieces belong in the anonymous namespace, because only these two estimators need them.

The tests should pin down that the two estimators agree on complete ratings, for g = 2 and for a larger g, in estimates, vcov and psi within a tight tolerance. A case with missing ratings should also hold fixed values, because agreement alone would not notice a mistake in code that both now share. The two-rater example above suits this well, since its chances of 0.5 and 0.42 can be checked by hand.

@@ -82,14 +82,42 @@
     return P;
 }
 
-// Sum over the positions of each category's given-one derivative: the
-// pooled chance gives every position the same distribution.
-Eigen::VectorXd pooled_category_slopes(const loss::GwiseCategoricalDistance& distance,
-                                       const Eigen::VectorXd& p, int g) {
+// Hands visit each rater g-subset with its rater-specific chance and the g by K table of that
+// chance's derivatives, both formed once per subset, and returns the sum of the chances. n is the
+// number of subjects visit goes through, reported as work to the interrupt poll.
+template <class Visit>
+double sum_rater_chances(const loss::GwiseCategoricalDistance& distance, const Eigen::MatrixXd& P,
+                         int g, int n, const Visit& visit) {
+    double sum = 0.0;
+    detail::for_each_combination(static_cast<int>(P.rows()), g, [&](const RaterList& c) {
+        // The factors are widened before multiplying, so n times g is not formed in int.
+        poll_interrupt(static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(g));
+        const double expected = detail::expected_by_rater_distance(distance, P, c);
+        sum += expected;
+        visit(c, expected, detail::tabulate_by_rater_given_one(distance, P, c));
+    });
+    return sum;
+}
+
+// The chance when every position draws from the same pooled distribution, and for each category
+// the sum over the positions of its given-one derivative.
+struct PooledChance {
+    double expected = 0.0;
+    Eigen::VectorXd slopes;
+};
+
+PooledChance form_pooled_chance(const loss::GwiseCategoricalDistance& distance,
+                                const Eigen::MatrixXd& P, int g) {
+    // This averages the raters' rows, not the ratings, so a rater with few ratings counts as much
+    // as one with many.
+    const Eigen::VectorXd p = P.colwise().sum().transpose() / static_cast<double>(P.rows());
+    PooledChance pooled;
+    pooled.expected = detail::expected_pooled_distance(distance, p, g);
     // With the two-category kernel that is 1 for differing codes, g = 2 and p = (0.7, 0.3), the
     // slopes are (0.6, 1.4), the derivatives of 2 p0 p1. Their mean under p is 0.84, which is g
     // times the chance 0.42.
-    return detail::tabulate_pooled_given_one(distance, p, g).colwise().sum().transpose();
+    pooled.slopes = detail::tabulate_pooled_given_one(distance, p, g).colwise().sum().transpose();
+    return pooled;
 }
 
 }  // namespace
@@ -143,20 +171,11 @@
     const auto q = static_cast<double>(detail::rater_combination_count(R, g));
 
     const Eigen::MatrixXd P = rater_distributions(ratings, K);
-    // Raters weigh equally in the pooled distribution.
-    const Eigen::VectorXd p = P.colwise().sum().transpose() / static_cast<double>(R);
-
-    // One combination at a time: its given-one table is formed once and read
-    // for every subject.
+
     Eigen::VectorXd d = Eigen::VectorXd::Zero(n);
     Eigen::VectorXd u = Eigen::VectorXd::Zero(n);
     std::vector<int> codes(static_cast<std::size_t>(g));
-    double rater_sum = 0.0;
-    detail::for_each_combination(R, g, [&](const RaterList& c) {
-        // The factors are widened before multiplying, so n times g is not formed in int.
-        poll_interrupt(static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(g));
-        rater_sum += detail::expected_by_rater_distance(distance, P, c);
-        const Eigen::MatrixXd G = detail::tabulate_by_rater_given_one(distance, P, c);
+    const auto add_subset = [&](const RaterList& c, double, const Eigen::MatrixXd& G) {
         for (int i = 0; i < n; ++i) {
             // The result can be ignored because validation has already refused missing codes.
             gather_codes(ratings, i, c, codes);
@@ -169,11 +188,12 @@
             }
             u[i] += slope;
         }
-    });
+    };
+    const double rater_sum = sum_rater_chances(distance, P, g, n, add_subset);
     d /= q;
     u /= q;
 
-    const Eigen::VectorXd slopes = pooled_category_slopes(distance, p, g);
+    const auto [pooled_chance, slopes] = form_pooled_chance(distance, P, g);
     Eigen::VectorXd v = Eigen::VectorXd::Zero(n);
     for (int r = 0; r < R; ++r) {
         for (int i = 0; i < n; ++i) {
@@ -183,9 +203,7 @@
         }
     }
     v /= static_cast<double>(R);
-    return detail::build_gwise_estimation(d, rater_sum / q,
-                                          detail::expected_pooled_distance(distance, p, g), g, u,
-                                          v);
+    return detail::build_gwise_estimation(d, rater_sum / q, pooled_chance, g, u, v);
 }
 
 }  // namespace research
@@ -220,9 +238,6 @@
     // missing ratings the weights are 1.
     const Eigen::VectorXd w = nd / counts.array();
     const Eigen::MatrixXd P = rater_distributions(ratings, K);
-    // This averages the raters' rows, not the ratings, so a rater with few ratings counts as much
-    // as one with many.
-    const Eigen::VectorXd p = P.colwise().sum().transpose() / static_cast<double>(R);
 
     const auto q = static_cast<double>(detail::rater_combination_count(R, g));
     Eigen::MatrixXd Z = Eigen::MatrixXd::Zero(n, 3);
@@ -232,10 +247,8 @@
     std::vector<char> complete(static_cast<std::size_t>(n));
     std::vector<int> codes(static_cast<std::size_t>(g));
     double observed_sum = 0.0;
-    double rater_sum = 0.0;
-    detail::for_each_combination(R, g, [&](const RaterList& c) {
-        poll_interrupt(static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(g));
-        detail::GwiseCombinationTerm term{c, 0.0, 0.0, 0.0, Eigen::MatrixXd()};
+    const auto add_subset = [&](const RaterList& c, double expected, Eigen::MatrixXd gradient) {
+        detail::GwiseCombinationTerm term{c, 0.0, 0.0, expected, std::move(gradient)};
         double sum = 0.0;
         int m = 0;
         for (int i = 0; i < n; ++i) {
@@ -246,14 +259,11 @@
                 ++m;
             }
         }
-        // Both divisions need m of at least 1, so the observation check has to come before this
-        // loop. With n = 10 and m = 8 the weight is 1.25.
+        // Both divisions need m of at least 1, so the observation check has to come before the
+        // subset walk. With n = 10 and m = 8 the weight is 1.25.
         term.weight = nd / m;
         term.observed_mean = sum / m;
-        term.expected = detail::expected_by_rater_distance(distance, P, c);
-        term.gradient = detail::tabulate_by_rater_given_one(distance, P, c);
         observed_sum += term.observed_mean;
-        rater_sum += term.expected;
 
         // Each subset's mean is a ratio with its own estimated weight, so each
         // is centred on itself.
@@ -272,13 +282,14 @@
                 }
             }
         }
-    });
+    };
+    const double rater_sum = sum_rater_chances(distance, P, g, n, add_subset);
     // The means are divided by the same q below, so influence values and estimates stay on one
     // scale.
     Z.col(0) /= q;
     Z.col(1) /= q;
 
-    const Eigen::VectorXd slopes = pooled_category_slopes(distance, p, g);
+    const auto [pooled_chance, slopes] = form_pooled_chance(distance, P, g);
     // Entry r is the mean slope over rater r's present ratings. Because the weights differ by
     // rater, each rater's terms are centred on their own mean; the plain average of h is g times
     // the pooled chance.
@@ -294,8 +305,7 @@
     Z.col(2) /= static_cast<double>(R);
     // With no missing ratings the weights are all 1 and the three columns reduce to those of the
     // complete-data form, apart from rounding.
-    return detail::finish_gwise_estimation(observed_sum / q, rater_sum / q,
-                                           detail::expected_pooled_distance(distance, p, g), Z);
+    return detail::finish_gwise_estimation(observed_sum / q, rater_sum / q, pooled_chance, Z);
 }
 
 }  // namespace zentroval
